The firmware benchmarks time the FPGA image file only as part of a whole upgrade, so a slower file reader is lost in the programming and verification time. Report the speed of reading that image file on its own, as for the microcontroller reader.

The FPGA image file is currently used only in BM_FpgaUpgradeWithVerification. Each iteration there takes a handle and runs a blocking upgrade with verification against the simulated unit in real time. Reading and converting the file is one step of that job, so its cost is folded into a single figure together with programming and reading back. That step is probably a small share of the total, so a reader that became twice as slow could pass for noise. The microcontroller reader already has a measurement of its own, but it is a different parser: readHexImage honours record types and extended addresses, while readFpgaImage takes 16 data bytes from each line longer than 40 characters, in file order. A result for one says little about the other.

I will add BM_FpgaReader, which calls readFpgaImage directly on the file from fpgaFile(), the same file that the upgrade uses. I could instead poll getUpgradeStatus during a job and time the UPGRADE_READ_FILE step, but that would measure polling and thread scheduling as well, and would repeat a real-time upgrade for every sample. The direct call needs neither a handle nor the unit, so the library can choose the iteration count itself. An objcopy counterpart is not needed, because the comparison of interest is with the upgrade that contains this step.

The path is fetched before the timing loop, so building the file stays out of the measured time, and every iteration starts with an empty vector. The result code alone is not enough: the reader skips short lines, so it could return ERR_SUCCESS with data missing. If an image came back 16 bytes short of kImageBytes, the new benchmark would report "read failed" and no rate. The same happens for any code other than ERR_SUCCESS, such as ERR_CHECKSUM. Throughput counts the size of the text file, since text is what the reader consumes. This differs from a rate based on image bytes, so a comment has to say so.

With the filter BM_FpgaReader, the program matches no benchmark at present; afterwards it reports milliseconds and bytes per second for the reader. The filter BM_Fpga selects only the upgrade now and will select both, with the reader registered first. The opening comment lists what is measured, so it has to mention the reader too. No separate test is needed, because the check on result code and size inside the loop already guards the measurement.

@@ -1,6 +1,7 @@
 // Firmware images and jobs: the microcontroller reader on the HEX file of a 1 MiB image, side by
-// side with `objcopy -I ihex -O binary` on the same file, and a 1 MiB FPGA upgrade with
-// verification against the simulated unit (real time, no compression). Runs in a scratch home.
+// side with `objcopy -I ihex -O binary` on the same file, the FPGA reader alone on a 1 MiB image
+// file, and an FPGA upgrade from that file with verification against the simulated unit (real
+// time, no compression). Runs in a scratch home.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -114,6 +115,20 @@
 }
 BENCHMARK(BM_ObjcopyHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file reading step of the FPGA upgrade on its own, without the simulated unit.
+void BM_FpgaReader(benchmark::State& state) {
+    const std::string& file = fpgaFile();
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        const ErrorCode e = tavik::firmware::readFpgaImage(file, image, [](ErrorCode, uint32_t) {});
+        // The reader skips short lines, so the size check catches data lost without an error.
+        if (e != ERR_SUCCESS || image.size() != kImageBytes) return state.SkipWithError("read failed");
+    }
+    // Throughput counts the text size of the file, which is what the reader consumes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_FpgaReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FpgaUpgradeWithVerification(benchmark::State& state) {
     const std::string& file = fpgaFile();
     for (auto _ : state) {
